In mode 8, CRepaintPacer starts each 320 ms flash interval at the poll that noticed the previous flip. Polls rarely land exactly on the due time, so every bit of lateness is added to the cycle: the flash runs slower than the documented 0.32 s and its speed depends on how often the view polls. Please let the flash keep a steady 320 ms beat, so that a flip noticed slightly late does not push back the ones after it. After a real stall, the flash should simply carry on from the late flip as it does today, without a rushed phase.

In mode 8, Poll keeps the time of the last flip in last_flip_ and flips the phase once now - last_flip_ reaches kFlashInterval, which is 320 ms. It then stores now as the new last_flip_. That is only correct when a poll falls exactly on the due time. Any other poll is somewhat late, and because the next interval is measured from that late moment, the lateness is never recovered. The polls come after every slice of emulation, so how late they are depends on the slicing and on the load of the host.

Take polls every 50 ms, with the first one at 0 ms starting the clock. The first flip is due at 320 ms and is noticed at 350 ms. At present the next one needs a poll at 670 ms or later, so it happens at 700 ms, and the following ones at 1050 and 1400 ms. The flash therefore runs with a period of 350 ms per phase instead of 320 ms. With 30 ms polls the flips come at 330, 660 and 990 ms, so the same program flashes at a different speed only because the polling differs.

The remedy is to count the next interval from the moment the flip was due, which is last_flip_ + kFlashInterval, rather than from the moment it was noticed. With 50 ms polls the flips are then due at 320, 640, 960 and 1280 ms and are noticed at 350, 650, 1000 and 1300 ms. Each flip is still up to one poll late, but the lateness no longer accumulates. With 30 ms polls the first three flips come at 330, 660 and 960 ms.

Always counting from the due time would go wrong after a stall, for example when the host blocks the view for a while. If the flip due at 320 ms is only noticed at 500 ms, the next one would be due at 640 ms, and the new phase would last just 140 ms. After a longer stall several flips would be overdue, and consecutive polls would each flip the phase until the beat had caught up. That would look like a flicker, which is worse than the drift.

So I limit the correction to small lateness, with a tolerance of 80 ms, a quarter of the flash interval. Up to and including 80 ms late, the beat is kept. Beyond that, the interval restarts at now, exactly as it does today, so the flip noticed at 500 ms is followed by one due at 820 ms. With this limit a phase has at least 240 ms between the poll that starts it and the due time of the next flip. One poll can also never leave a second flip already overdue, because 80 ms is well below 320 ms.

I also considered working out how many whole intervals have passed and setting the phase from whether that number is odd or even. That would keep the phase in step with an ideal clock across any stall, but a poll that arrives one interval late would then not flip at all. Today every poll that is 320 ms or more after last_flip_ flips the phase and sets flip_pending_, and I prefer to keep one flip per overdue poll.

The choice between the two times fits in a small helper, FlipTime, next to the other local helpers, with kLateFlipTolerance beside it. It needs no new member in CRepaintPacer, because last_flip_ can hold the due time just as well as the noticed time. The comment in Poll has to say so, since last_flip_ may now be slightly earlier than the poll that flipped. The first poll in mode 8 still stores now, because there is no earlier beat to follow. The tolerance is written with std::chrono::milliseconds, so I include chrono directly.

Polls that land exactly on the beat give the same flips as before, so a check that expects a flip at 640 ms after one at 320 ms still holds. New tests should start the clock at 0 ms, flip at 350 ms, and expect no flip at 639 ms but one at 640 ms. They should cover both sides of the tolerance: after a flip noticed at 400 ms the next is due at 640 ms, and after one noticed at 401 ms it is due at 721 ms. A last case should poll first at 500 ms and expect the following flip at 820 ms and not at 819 ms.

@@ -4,10 +4,13 @@
  * host mouse positions back to QL pixels. MapHostToQl inverts the rectangle that FitPicture
  * produced, using the size from PointerSpaceOf. CRepaintPacer keeps the timing state between
  * polls; Poll decides whether to repaint, and Painted must be called after each paint to reset the
- * pending flip and the throttle.
+ * pending flip and the throttle. The flash phase keeps a steady beat of kFlashInterval: a flip that
+ * a poll notices a little late does not delay the flips after it, while a long stall restarts the
+ * beat.
  */
 #include "app/view_geometry.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "machine/display/display.h"
@@ -28,6 +31,21 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// How late a poll may notice a due flash flip without moving the beat: a quarter of the interval.
+constexpr CRepaintPacer::Clock::duration kLateFlipTolerance = std::chrono::milliseconds(80);
+
+// The time from which the next flash interval counts, for a flip that was due at `due` and is
+// noticed by the poll at `now`.
+CRepaintPacer::Clock::time_point FlipTime(CRepaintPacer::Clock::time_point due,
+                                          CRepaintPacer::Clock::time_point now) {
+  // Due at 320 ms and noticed at 350 ms: the next flip is due at 640 ms, not at 670 ms, so the
+  // lateness of the polls does not add up.
+  if (now - due <= kLateFlipTolerance) return due;
+  // Due at 320 ms and noticed at 500 ms: the next flip is due at 820 ms. Keeping the beat would
+  // show the new phase for only 140 ms.
+  return now;
 }
 
 }  // namespace
@@ -125,14 +143,16 @@
 
 bool CRepaintPacer::Poll(bool changed, bool mode8, Clock::time_point now) {
   if (mode8) {
-    // The first poll in mode 8 only starts the clock. Each later poll 320 ms or more after the
-    // last flip flips the phase and leaves a flip pending until Painted.
+    // The first poll in mode 8 only starts the clock. Each later poll 320 ms or more after
+    // last_flip_ flips the phase once and leaves a flip pending until Painted. last_flip_ is the
+    // time the flip was due when the poll is at most kLateFlipTolerance late, else the time of
+    // the poll.
     if (!flash_started_) {
       flash_started_ = true;
       last_flip_ = now;
     } else if (now - last_flip_ >= kFlashInterval) {
       flashing_ = !flashing_;
-      last_flip_ = now;
+      last_flip_ = FlipTime(last_flip_ + kFlashInterval, now);
       flip_pending_ = true;
     }
   } else {
